The filter condition tests leave parts of the condition builder unproven. The backslash search expects no rows, so it would pass even if backslashes were handled wrongly, because no goods name contains one. Nothing checks a search box that looks in several columns, the order of the bound values, how naming the listed table affects a text search, column names in another case for the grouping tree, or the number, date and pattern helpers on their own. Please cover these cases with rows and expected results, so that a mistake there fails a test instead of reaching list windows.

The weakest check I find is the "text backslash" row. It searches GName for a single backslash and expects `Ids{}`. None of the rows inserted around '5000 off' has a backslash in its name, so an empty answer is right, but it is also what a broken search would return. The row proves that the query runs and little else.

To see why, I take the input backslash and follow two patterns. The correct one is percent, backslash, backslash, percent, where the doubled backslash stands for a literal one. If the builder forgot to double it, the pattern would be percent, backslash, percent, and with backslash as the escape character that means text ending in a literal percent sign. No name in the table ends that way: '50% off' ends in "off". Both patterns give an empty list today, so the present expectation cannot tell them apart.

The remedy is a row that really contains the character. I add 'back\slash' as the sixth row, and the expectation becomes `Ids{6}`. The correct pattern finds row 6, while the undoubled one still finds nothing and now fails. A second input, k\s, puts the backslash between two letters. An undoubled pattern would there look for "ks", which the name does not contain, so that mistake is caught as well.

Adding a row to a shared table has consequences. The comment above `initTestCase` says that the expected lists rely on insertion order and that new rows belong at the end, so I put it last and leave ids 1 to 5 alone. The comment has to speak of six rows, `all` has to include 6, and "check box off still restricts" gains id 6, because the new row has isStop 0. I choose its other values so that they collide with nothing: Qty 3, Price 9, a date on the 16th and a GType that no other row uses.

I considered a separate table for the backslash case, which would leave the existing lists as they are. It would need its own column list and its own select, though, and `run()` is probably tied to Goods. One more row and a few adjusted lists is the smaller price, and the adjusted lists become stricter, not looser.

The second gap is the search box. `ConditionBuilder` declares `containsAny`, which takes several columns and one text and joins the terms by "or". I give it a data table in the same style as the panel inputs, and it runs once without a table and once with Goods, since the header says that a named table changes how a contains-term picks its rows.

The rows are chosen for what an "or" can get wrong. Searching GName and GType for 衬衫 must give 1, 3 and 4: rows 1 and 3 have it as their type, and row 4 has it in its name while its GType is null. If the terms were joined by "and", no row would qualify, because no single row has the text in both columns. Row 4 also shows that a null in one column does not hide a match in the other.

Searching GName and GCode for 1 gives 1, 3, 4, 5 and 6, and these hits come from the code alone, so a builder that looked only in the first column would fail. An underscore gives row 3, whose name and code both contain one, and the row must be listed once. The percent sign and the backslash appear here too, because a search box has to take them as literally as a panel input does.

An unknown column needs care. The header says that names are checked against the table's real columns, and `containsAny` returns a bool with an error text. I therefore test a search whose only column is Nope and expect failure with a reason. I do not pin what happens when an unknown column stands beside a known one, since the declaration does not spell that out.

Counting question marks against bound values does not show that the values are in the right order. The header promises the terms in the order of the inputs, so I build GName "off" with GType 西装 and compare the whole `params` list, then do the same with the two inputs swapped. Both conditions must also find rows 2 and 5. I use these two kinds because each contributes one value, which keeps the expected list free of any guess about how a day is bound.

Naming the table deserves a direct check as well. If `setTable` did nothing, comparing the rows found would not reveal it, because the rows are the same either way. So I compare the condition texts: with Goods the text must differ from the plain one, and with "Goods list", which is not an identifier, it must equal the plain one. I avoid comparing against the literal subquery, because its exact spelling is the builder's own business and SQLite only cares about the meaning.

For the grouping tree I extend `treeEntryRestrictsItsColumn` with gtype in lower case, which must find the same rows 2 and 5, and with a number, Qty equal to 12, which finds rows 2 and 3. A separate small test on `column` checks that both spellings resolve to the same quoted name, that this name carries the table's spelling, and that an unknown name gives an empty string. I look for GName inside the result instead of fixing the quote character.

The static helpers can be tested on values alone. For `parseNumber` I use 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold it and would round it to 9007199254740992, so the comparison fails if whole numbers ever pass through floating point. 12.5 must come back as a fraction and 12abc must be refused. `isEmptyDate` is true for the mask and false for both a full date and a half-typed one. `containsPattern` gets a plain text and one text for each of the three special characters, so a mistake in escaping shows up as a wrong string and not only as a wrong row.

The last case is a condition to which no input contributes. An empty text, an empty date mask and a lookup entry together must leave the condition empty and without values, and `appendTo` must return the base query unchanged. With a real term, `appendTo` must give the base query, " where " and the condition text. Finding every row would not distinguish an empty condition from a useless one that is always true, so comparing the text says more. All of this stays within the test class and uses only what the header already declares.

@@ -4,7 +4,8 @@
  * reads its column names, which each ConditionBuilder receives as the columns it may use. The data
  * rows pair inputs with expected ids, and run() joins a condition to a select and returns the ids
  * in order. Inputs that cannot be used must make the build fail with an error text instead of
- * giving a condition.
+ * giving a condition. The search box has rows of its own, and the helpers for numbers, dates and
+ * LIKE patterns are checked by their results alone, without the table.
  */
 #include "client/core/ConditionBuilder.h"
 
@@ -64,7 +65,7 @@
     }
 
 private slots:
-    // Runs once before the other tests. The five rows get the ids 1 to 5 in the order they are
+    // Runs once before the other tests. The six rows get the ids 1 to 6 in the order they are
     // inserted, and the expected lists rely on that, so new rows belong at the end.
     void initTestCase()
     {
@@ -80,7 +81,8 @@
                      " ('50% off', 'A2', 12, 3, '2026-12-14 00:00:00', '西装', 1),"
                      " ('under_score', 'B_1', 12, 12, '2026-12-15 10:00:00', '衬衫', 0),"
                      " ('丝绸衬衫', 'B21', 0, 0.1, NULL, NULL, 1),"
-                     " ('5000 off', 'C1', 7, 7, '2026-12-13 23:59:59', '西装', 0);"),
+                     " ('5000 off', 'C1', 7, 7, '2026-12-13 23:59:59', '西装', 0),"
+                     " ('back\\slash', 'D1', 3, 9, '2026-12-16 08:00:00', '裤子', 0);"),
                                  &error),
                  qPrintable(error));
         QList<FieldDef> fields;
@@ -93,7 +95,7 @@
     {
         QTest::addColumn<QList<FilterInput>>("inputs");
         QTest::addColumn<Ids>("expected");
-        const Ids all = {1, 2, 3, 4, 5};
+        const Ids all = {1, 2, 3, 4, 5, 6};
         const QString mask = ConditionBuilder::EmptyDateMask;
 
         QTest::newRow("no inputs: every row") << QList<FilterInput>{} << all;
@@ -106,7 +108,10 @@
         // As a wildcard the underscore would match any one character, and B_1 would find B21 in
         // row 4 too.
         QTest::newRow("code B_1 is not B21") << QList<FilterInput>{input("GCode", 1, "B_1")} << Ids{3};
-        QTest::newRow("text backslash") << QList<FilterInput>{input("GName", 1, "\\")} << Ids{};
+        // The backslash is the escape character of the pattern and has to be escaped itself. Left
+        // single, it would change the meaning of the character after it and miss row 6.
+        QTest::newRow("text backslash") << QList<FilterInput>{input("GName", 1, "\\")} << Ids{6};
+        QTest::newRow("text around a backslash") << QList<FilterInput>{input("GName", 1, "k\\s")} << Ids{6};
         QTest::newRow("Chinese text") << QList<FilterInput>{input("GName", 1, "衬衫")} << Ids{4};
         QTest::newRow("text in any case") << QList<FilterInput>{input("gname", 1, "SHIRT")} << Ids{1};
         QTest::newRow("empty text adds nothing") << QList<FilterInput>{input("GName", 1, "")} << all;
@@ -128,7 +133,7 @@
         QTest::newRow("check box on") << QList<FilterInput>{input("isStop", 6, {}, true)} << Ids{2, 4};
         // An unticked box means isStop is 0 and not that the filter is unused, so this kind always
         // narrows the result.
-        QTest::newRow("check box off still restricts") << QList<FilterInput>{input("isStop", 6, {}, false)} << Ids{1, 3, 5};
+        QTest::newRow("check box off still restricts") << QList<FilterInput>{input("isStop", 6, {}, false)} << Ids{1, 3, 5, 6};
         QTest::newRow("lookup list adds nothing") << QList<FilterInput>{input("GType", 4, "衬衫")} << all;
         QTest::newRow("unknown kind adds nothing") << QList<FilterInput>{input("GType", 9, "衬衫")} << all;
         // The text alone finds rows 2 and 5; the unticked box then drops row 2, whose isStop is 1.
@@ -158,6 +163,77 @@
         }
     }
 
+    void valuesFollowTheOrderOfTheInputs()
+    {
+        const FilterInput name = input("GName", 1, "off");
+        const FilterInput type = input("GType", 5, "西装");
+        const QVariant nameValue = ConditionBuilder::containsPattern(name.text);
+        const QVariant typeValue = type.text;
+        ConditionBuilder builder(m_columns);
+        SqlCondition nameFirst;
+        QVERIFY(builder.build({name, type}, &nameFirst));
+        QCOMPARE(nameFirst.params, (QVariantList{nameValue, typeValue}));
+        QCOMPARE(run(nameFirst), (Ids{2, 5}));
+        SqlCondition typeFirst;
+        QVERIFY(builder.build({type, name}, &typeFirst));
+        QCOMPARE(typeFirst.params, (QVariantList{typeValue, nameValue}));
+        QCOMPARE(run(typeFirst), (Ids{2, 5}));
+    }
+
+    // The rows found are the same with and without a table, so only the text of the condition
+    // shows whether the table was used.
+    void tableNameChangesHowATextIsSearched()
+    {
+        const QList<FilterInput> inputs = {input("GName", 1, "off")};
+        ConditionBuilder builder(m_columns);
+        SqlCondition plain;
+        QVERIFY(builder.build(inputs, &plain));
+        // Not an identifier, so it is ignored.
+        builder.setTable(QStringLiteral("Goods list"));
+        SqlCondition ignored;
+        QVERIFY(builder.build(inputs, &ignored));
+        QCOMPARE(ignored.text, plain.text);
+        builder.setTable(QStringLiteral("Goods"));
+        SqlCondition keyed;
+        QVERIFY(builder.build(inputs, &keyed));
+        QVERIFY(keyed.text != plain.text);
+        QCOMPARE(keyed.params, plain.params);
+    }
+
+    void searchBoxLooksInEveryColumn_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Ids>("expected");
+        const QStringList nameAndCode = {"GName", "GCode"};
+
+        // Rows 1 and 3 have the text as their type. Row 4 has it in its name and no type at all.
+        QTest::newRow("in one column or the other") << QStringList{"GName", "GType"} << "衬衫" << Ids{1, 3, 4};
+        QTest::newRow("in the second column only") << nameAndCode << "1" << Ids{1, 3, 4, 5, 6};
+        // Row 3 has an underscore in its name and in its code, and is listed once.
+        QTest::newRow("in both columns") << nameAndCode << "_" << Ids{3};
+        QTest::newRow("percent sign") << nameAndCode << "%" << Ids{2};
+        QTest::newRow("backslash") << nameAndCode << "\\" << Ids{6};
+        QTest::newRow("one column in any case") << QStringList{"gcode"} << "a" << Ids{1, 2};
+        QTest::newRow("in no column") << nameAndCode << "zzz" << Ids{};
+    }
+
+    void searchBoxLooksInEveryColumn()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QString, text);
+        QFETCH(Ids, expected);
+        for (const QString &table : {QString(), QStringLiteral("Goods")}) {
+            ConditionBuilder builder(m_columns);
+            builder.setTable(table);
+            SqlCondition condition;
+            QString error;
+            QVERIFY2(builder.containsAny(columns, text, &condition, &error), qPrintable(error));
+            QCOMPARE(condition.params.size(), condition.text.count(u'?'));
+            QCOMPARE(run(condition), expected);
+        }
+    }
+
     void definitionsThatCannotBeUsedAreRefused_data()
     {
         QTest::addColumn<FilterInput>("in");
@@ -183,17 +259,80 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void searchBoxRefusesAnUnknownColumn()
+    {
+        ConditionBuilder builder(m_columns);
+        SqlCondition condition;
+        QString error;
+        QVERIFY(!builder.containsAny({QStringLiteral("Nope")}, QStringLiteral("x"), &condition, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void treeEntryRestrictsItsColumn()
     {
         ConditionBuilder builder(m_columns);
         SqlCondition condition;
         QVERIFY(builder.equals(QStringLiteral("GType"), QStringLiteral("西装"), &condition));
         QCOMPARE(run(condition), (Ids{2, 5}));
+        QVERIFY(builder.equals(QStringLiteral("gtype"), QStringLiteral("西装"), &condition));
+        QCOMPARE(run(condition), (Ids{2, 5}));
+        QVERIFY(builder.equals(QStringLiteral("Qty"), 12, &condition));
+        QCOMPARE(run(condition), (Ids{2, 3}));
         QVERIFY(builder.equals(QStringLiteral("GType"), QStringLiteral("it's"), &condition));
         QCOMPARE(run(condition), Ids{});
         QString error;
         QVERIFY(!builder.equals(QStringLiteral("Nope"), QStringLiteral("x"), &condition, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void columnTakesTheSpellingOfTheTable()
+    {
+        ConditionBuilder builder(m_columns);
+        const QString quoted = builder.column(QStringLiteral("gname"));
+        QVERIFY(quoted.contains(QStringLiteral("GName")));
+        QCOMPARE(quoted, builder.column(QStringLiteral("GName")));
+        QVERIFY(builder.column(QStringLiteral("Nope")).isEmpty());
+    }
+
+    void conditionIsAppendedOnlyWhenThereIsOne()
+    {
+        const QString base = QStringLiteral("select Aut_ID from Goods");
+        ConditionBuilder builder(m_columns);
+        SqlCondition none;
+        QVERIFY(builder.build({input("GName", 1, ""), input("BDate", 3, ConditionBuilder::EmptyDateMask),
+                               input("GType", 4, "衬衫")}, &none));
+        QVERIFY(none.isEmpty());
+        QVERIFY(none.params.isEmpty());
+        QCOMPARE(none.appendTo(base), base);
+        SqlCondition some;
+        QVERIFY(builder.build({input("GName", 1, "off")}, &some));
+        QCOMPARE(some.appendTo(base), base + QStringLiteral(" where ") + some.text);
+    }
+
+    void numbersAreReadExactly()
+    {
+        QVariant value;
+        // 2^53 + 1 has no exact double, so a detour through floating point would change it.
+        QVERIFY(ConditionBuilder::parseNumber(QStringLiteral("9007199254740993"), &value));
+        QCOMPARE(value.toLongLong(), Q_INT64_C(9007199254740993));
+        QVERIFY(ConditionBuilder::parseNumber(QStringLiteral("12.5"), &value));
+        QCOMPARE(value.toDouble(), 12.5);
+        QVERIFY(!ConditionBuilder::parseNumber(QStringLiteral("12abc"), &value));
+    }
+
+    void onlyTheBareMaskIsAnEmptyDate()
+    {
+        QVERIFY(ConditionBuilder::isEmptyDate(ConditionBuilder::EmptyDateMask));
+        QVERIFY(!ConditionBuilder::isEmptyDate(QStringLiteral("2026-12-14")));
+        QVERIFY(!ConditionBuilder::isEmptyDate(QStringLiteral("2026-1 -  ")));
+    }
+
+    void patternsEscapeTheirSpecialCharacters()
+    {
+        QCOMPARE(ConditionBuilder::containsPattern(QStringLiteral("abc")), QStringLiteral("%abc%"));
+        QCOMPARE(ConditionBuilder::containsPattern(QStringLiteral("50%")), QStringLiteral("%50\\%%"));
+        QCOMPARE(ConditionBuilder::containsPattern(QStringLiteral("a_b")), QStringLiteral("%a\\_b%"));
+        QCOMPARE(ConditionBuilder::containsPattern(QStringLiteral("\\")), QStringLiteral("%\\\\%"));
     }
 };
 
